When the browsed server has a dollar sign in its name, which Windows permits, the path handed back for a chosen file or folder is wrong. It starts inside the server's name instead of at the drive letter, so the caller gets a path that does not exist. Make the chosen path come back correctly for such servers. The knowledge of how a search path and the path handed back differ should also sit together, so the two directions cannot drift apart. Search paths, and the results for other server names and the local machine, must stay as they are.

TreeBuildPath and TreeSelectionPath are two halves of one conversion. The first turns a tree item into a search path, and the second turns that search path into the path the dialog returns. The dialog calls them one after the other on the same buffer, info->path, with the same info->server. Whatever the first function writes, the second must therefore be able to undo.

For a server, TreeBuildPath replaces the first colon of the local path with a dollar and then puts two backslashes, the server name and one more backslash in front. TreeSelectionPath cuts the last component and calls strchr for '$' from the start of the string. It assumes that the first dollar is the one that replaced the colon. Nothing guarantees that, because the server name stands in front of the drive letter and a Windows machine name may contain a dollar itself.

Take server "SRV$1" and the folder "Windows" under the drive "C:\". TreeBuildPath gives "\\SRV$1\C$\Windows\*.*", which is correct. TreeSelectionPath cuts it to "\\SRV$1\C$\Windows" and then finds the dollar inside "SRV$1". It writes a colon there and moves the text from the preceding 'V' to the front, so the result is "V:1\C$\Windows". The wanted result is "C:\Windows".

A name that begins with the dollar fails in a similar way. With server "$SRV" the character before the first dollar is the second leading backslash, so the same folder comes back as "\:SRV\C$\Windows". The function returns void, so nothing tells the caller that the text is unusable.

The fix is to begin the search for the dollar behind the server prefix. The prefix is known exactly, since the function receives the same server string that was used to build the path. In the first example the prefix "\\SRV$1\" is 8 characters long. A search from index 8 finds the dollar at index 9, and the text from index 8 on, with the colon restored, is "C:\Windows".

I could search for the last dollar instead, but that only moves the fault. A folder such as "$Recycle.Bin" contains a dollar after the drive letter, and the last dollar would then belong to the folder. Today's search handles that folder correctly for an ordinary server name, so the change must not break it. Skipping a known prefix gives the right dollar in both cases.

I also do not want to build the prefix a second time inside TreeSelectionPath, independent of the code in TreeBuildPath. The present fault comes from one function making an assumption about text that the other one composes. So a small helper, ServerPrefix, produces the prefix, and both directions use it. ToSearchPath and FromSearchPath stand next to each other and hold the two conversions, and the colon and the dollar become a pair of named constants.

TreeBuildPath currently does three jobs in one body: it walks up the ancestors, gives the path its search form, and copies the result into the caller's buffer. Once the search form has its own function, the walk is better separated too. ReadItemPath reads the item and prepends each ancestor's text until it reaches the computer item or runs out of parents. TreeBuildPath is then left with the decision about computer items and with the copy.

The walk has details that must survive the move. A parent whose text already ends with a separator, such as "C:\", gets no second backslash. A path longer than kBrowsePath after an ancestor is prepended still fails, even if the caller offers a larger buffer. A failed read of any item still fails the whole call. ReadItemPath takes the TVITEMA by reference, because TreeBuildPath needs the image that ReadItem fills in to decide whether the item is a computer item.

The handling of the output buffer stays where it is. The buffer is emptied first, the length check still includes the terminating zero byte, and the computer item's own path still comes back empty. A computer item also still gets neither the "\*.*" suffix nor the server prefix, because ToSearchPath is only called for other items. The known test that expects TreeBuildPath to return FALSE with a kBrowsePath buffer therefore should keep its answer.

In FromSearchPath the cut keeps its present rule: the last backslash goes, together with what follows it, unless it is at index 0. A plain byte search with rfind is enough for this. A path that TreeBuildPath composed for an ordinary item ends in "\*.*", so its last backslash is always the separator from that suffix and never the second byte of a double-byte character.

A path may also be given with a server whose prefix it does not carry. Today such a path is searched from its beginning, and I keep that by using start position 0 when the prefix does not match. The comparison is exact, including case, which is right for the dialog because both calls receive the same server string. For a server name without a dollar, both start positions find the same first dollar, so those results do not change.

Working on a std::string means that TreeSelectionPath has to copy its result back into the caller's buffer. This is safe without a size parameter: the cut only shortens the text, replacing the dollar keeps its length, and taking the text from the drive letter on shortens it again. The result is a separate string, so memcpy is sufficient and the overlapping memmove is no longer needed. A null path still returns at once.

A test should build and convert back a folder path for "SRV$1" and for "$SRV", and expect "C:\Windows" each time. It should also use a folder with a dollar in its name, both on such a server and on "srv", since that is the case a last-dollar search would get wrong. The drive item is worth one check as well: "C:\" on "SRV$1" builds "\\SRV$1\C$\\*.*" and should come back as "C:\". Finally, "C:\Windows\*.*" without a server should still give "C:\Windows".

@@ -1,6 +1,7 @@
 // The tree's behaviour: its image list, the root item, the search path of
 // an item and the path handed back, and the read-on-expand, forget-on-
-// collapse rule.
+// collapse rule.  The search path and the path handed back are two forms of
+// one path: ToSearchPath and FromSearchPath turn one into the other.
 #include "RFTREEVW/rftreevw.h"
 #include "RFDIR/rfdir.h"
 #include "NAME/dbcs.h"
@@ -21,6 +22,9 @@
 constexpr const char *kLocalRoot = "My Computer";
 // Appended to a folder's path to make the search path that lists every entry under it.
 constexpr const char *kAllEntries = "\\*.*";
+// What follows the drive letter: a colon in a local path, a dollar in the share name under which a
+// server offers the drive.
+constexpr char kDriveMark = ':', kShareMark = '$';
 
 bool IsFolderImage(int image) { return image == kOpenFolderImage || image == kClosedFolderImage; }
 
@@ -52,6 +56,60 @@
     return !s.empty() && dbcs::FindLast(s, '\\') == s.size() - 1;
 }
 
+// Reads `item` and answers its local path: its own text with the text of each ancestor below the
+// computer item in front. Example: "System" under "Windows" under "C:\" gives
+// "C:\Windows\System". A computer item gives its own text.
+bool ReadItemPath(HWND tree, TVITEMA &item, std::string &path)
+{
+    if (!ReadItem(tree, item, path)) return false;
+    std::string text;
+    for (HTREEITEM current = item.hItem;;) {
+        TVITEMA parent{};
+        parent.hItem = Relative(tree, current, TVGN_PARENT);
+        if (!parent.hItem) return true;
+        if (!ReadItem(tree, parent, text)) return false;
+        if (parent.iImage == kComputerImage) return true;
+        path = EndsWithSeparator(text) ? text + path : text + "\\" + path;
+        if (path.size() > kBrowsePath) return false;   // too deep for any buffer
+        current = parent.hItem;
+    }
+}
+
+// Everything in front of the drive letter in a path on `server`: "\\srv\" for "srv".
+std::string ServerPrefix(LPCSTR server)
+{
+    return std::string("\\\\") + server + "\\";
+}
+
+// The search path that lists every entry under a local path. Example: "C:\Windows" gives
+// "C:\Windows\*.*", and with server "srv" "\\srv\C$\Windows\*.*".
+std::string ToSearchPath(const std::string &local, LPCSTR server)
+{
+    std::string path = local + kAllEntries;
+    if (!HasServer(server)) return path;
+    const size_t mark = path.find(kDriveMark);
+    if (mark != std::string::npos) path[mark] = kShareMark;
+    return ServerPrefix(server) + path;
+}
+
+// The reverse of ToSearchPath. The answer is never longer than `path`.
+std::string FromSearchPath(std::string path, LPCSTR server)
+{
+    // The last backslash is the one of kAllEntries. Index 0 is never cut, so a leading backslash
+    // stays.
+    const size_t last = path.rfind('\\');
+    if (last != std::string::npos && last > 0) path.resize(last);
+    if (!HasServer(server)) return path;
+    // A machine name may hold a dollar of its own, so the drive's dollar is looked for behind the
+    // prefix. A path without the prefix is searched from its start.
+    const std::string prefix = ServerPrefix(server);
+    const size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    const size_t mark = path.find(kShareMark, start);
+    if (mark == std::string::npos || mark == 0) return path;
+    path[mark] = kDriveMark;
+    return path.substr(mark - 1);
+}
+
 } // namespace
 
 BOOL TreeInitImageList(HWND tree)
@@ -93,32 +151,11 @@
 BOOL TreeBuildPath(HWND tree, TVITEMA item, LPSTR out, DWORD outSize, LPCSTR server)
 {
     if (out && outSize) out[0] = '\0';
-    std::string path, text;
-    if (!ReadItem(tree, item, path)) return FALSE;
+    std::string path;
+    if (!ReadItemPath(tree, item, path)) return FALSE;
     // A computer item's path is only its own text: no "\*.*" and no server prefix.
     const bool computer = item.iImage == kComputerImage;
-
-    // Walks up to the computer item, prepending each ancestor's text. Example: "System" under
-    // "Windows" under "C:\" gives "C:\Windows\System", then "C:\Windows\System\*.*", and with
-    // server "srv" "\\srv\C$\Windows\System\*.*".
-    for (HTREEITEM current = item.hItem;;) {
-        TVITEMA parent{};
-        parent.hItem = Relative(tree, current, TVGN_PARENT);
-        if (!parent.hItem) break;
-        if (!ReadItem(tree, parent, text)) return FALSE;
-        if (parent.iImage == kComputerImage) break;
-        path = EndsWithSeparator(text) ? text + path : text + "\\" + path;
-        if (path.size() > kBrowsePath) return FALSE;   // too deep for any buffer
-        current = parent.hItem;
-    }
-    if (!computer) {
-        path += kAllEntries;
-        if (HasServer(server)) {
-            const size_t colon = path.find(':');
-            if (colon != std::string::npos) path[colon] = '$';
-            path = std::string("\\\\") + server + "\\" + path;
-        }
-    }
+    if (!computer) path = ToSearchPath(path, server);
     // The string's terminating zero byte must fit as well.
     if (!out || path.size() >= outSize) return FALSE;   // the output stays empty
     std::memcpy(out, path.c_str(), path.size() + 1);
@@ -127,24 +164,14 @@
     return TRUE;
 }
 
-// Reverses TreeBuildPath: "\\srv\C$\Windows\*.*" loses its last component to give
-// "\\srv\C$\Windows", then the dollar becomes a colon and the text from the drive letter on moves
-// to the front, giving "C:\Windows".
+// Reverses TreeBuildPath in place: "\\srv\C$\Windows\*.*" gives "C:\Windows", also when the
+// server's name holds a dollar.
 void TreeSelectionPath(LPSTR path, LPCSTR server)
 {
     if (!path) return;
-    // Index 0 is never cut, so a leading backslash stays.
-    for (size_t i = std::strlen(path); i-- > 1;) {
-        if (path[i] == '\\') {
-            path[i] = '\0';
-            break;
-        }
-    }
-    if (!HasServer(server)) return;
-    char *dollar = std::strchr(path, '$');
-    if (!dollar || dollar == path) return;
-    *dollar = ':';
-    std::memmove(path, dollar - 1, std::strlen(dollar - 1) + 1);
+    const std::string chosen = FromSearchPath(path, server);
+    // Never longer than the text it replaces, so it fits the caller's buffer.
+    std::memcpy(path, chosen.c_str(), chosen.size() + 1);
 }
 
 void TreeExpanding(HWND tree, HTREEITEM item, UINT action, const RemoteBrowseInfo *info)
